The state dump tests claim more than they check. CountsWhatEachListDropped overflows the messages alone, so a dump that miscounts dropped log lines, SDK calls or sounds would still pass. TakesItsListsSoTheNextDumpStartsAfresh ignores its first dump and gives no sounds to either dump, so its empty lists afterwards prove little. Please make both tests cover the log, messages, SDK calls and sounds, including drop counts that start again at zero. Also pin that a log, message list or SDK call list filled exactly to its limit loses nothing. Checks that run today must keep their strength.

The name CountsWhatEachListDropped promises a check of each list, but the body fills only one. It sends Dialogs::kRecentMessages + 3 messages, then checks the size of the list, its last entry and the value 3 under dropped messages. The log and the SDK calls stay empty, and the sounds argument is {}, so the other three counts are never anything but zero in this test. If stateDump read the log's count after taking the lines, or reported one list's count under another list's key, this test would not notice as long as the messages count stayed right.

TakesItsListsSoTheNextDumpStartsAfresh has a related fault. It writes a log line, a message and an SDK call, then calls stateDump and throws the result away. The second dump is expected to have empty messages and an empty sdk list. A dump that loses messages altogether satisfies that just as well as one that reports them once and then starts again. The sounds check is weaker still, because both calls pass {}, so the list is empty whatever the dump does with it.

The cure for the second fault is to keep the first dump and look at it. It should hold "first" in the log, "shown once" in the messages, one SDK call and "kept" on the clipboard. For the sounds I hand it a DumpSounds with 7 and 8 played and 1 dropped, and expect both the list and the count to appear. Only then do the empty lists of the second dump show that something was taken. I also compare the whole dropped object of the second dump with zeros, which shows that the sounds count of 1 does not linger.

For the counting test I want every list over its limit at once, each by a different amount: 2 log lines, 3 messages, 4 SDK calls and 5 sounds. Different amounts matter. If every list overflowed by 3, a dump with two keys swapped would still match. Separate tests per list would also work, but they would repeat the same loop and would not catch a swap as directly as one comparison of the whole object.

The limits come from the program where it names them. Log::kRecentLines is 4000 and Dialogs::kRecentMessages is 200, and both are public constants. The simulated SDKs document 1000 kept calls between two takes but expose no constant for it, so the test needs its own kKeptSdkCalls with a comment saying where the number comes from. If that limit ever changes, the test fails and points at the constant, which I find acceptable.

Here is what the counting test sees with concrete values. Under the present lines, 203 messages give a list of 200 ending in "m202" and a messages count of 3, and the second dump gives 0. With the new lines the same messages give the same results, while the log receives 4002 lines, keeps 4000 from "l2" to "l4001", and 1004 SDK calls leave 1000. The dropped object must then equal sounds 5, log 2, messages 3, sdk 4. After the next dump, which is given no sounds, all four counts must be 0.

The edge worth pinning is the list that is exactly full. An off-by-one in a limit would drop the oldest entry one push too early, and the overflow test shows that only indirectly. A further case therefore fills the log, the messages and the SDK calls to their limits and no further, then expects the full sizes, "l0" and "m0" still at the front, and all counts at zero. Sounds have no place in the filling, because the host keeps them and the dump only receives what it is given.

Both counting cases need the same three loops, so a small helper, fillLists, takes how far each list goes past its limit. It uses the same calls as the existing tests: rt->log, dialogs().message and analytics().logEvent. The log also has a budget of bytes, 1 MiB, but 4002 lines of at most five characters come nowhere near it, so the line limit alone decides what goes. I keep "level_start" with "{}" as the SDK event rather than numbering the names. The layout of the recorded args is not something these tests should depend on, so for the SDK calls I check the number kept and not which ones.

Comparing the whole dropped object replaces the two single checks on its messages entry. That is strictly stronger, since it still demands 3 and then 0 for messages and also fixes the other three values. The size and last-entry checks on the messages stay as they are. The comparison also depends on key order in ordered_json, and the order sounds, log, messages, sdk is the documented one, so that is a benefit here.

Nothing outside the tests has to change, because the dump is documented to report what each list dropped and to start afresh after a take. The new loops count with std::size_t, so I include cstddef directly rather than lean on another header for it. The extra cost is a few thousand short strings per counting case, which is probably negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
   return keys;
 }
 
+// The most recent calls the simulated SDKs keep between two takes, as their header documents it.
+constexpr std::size_t kKeptSdkCalls = 1000;
+
+// Fills the log, the messages and the SDK calls to their limits, and past them by these counts.
+void fillLists(DumpWorld& w, std::size_t logOver, std::size_t messagesOver, std::size_t sdkOver) {
+  for (std::size_t i = 0; i < Log::kRecentLines + logOver; ++i) w.rt->log("l" + std::to_string(i));
+  for (std::size_t i = 0; i < Dialogs::kRecentMessages + messagesOver; ++i)
+    w.rt->dialogs().message("m" + std::to_string(i));
+  for (std::size_t i = 0; i < kKeptSdkCalls + sdkOver; ++i)
+    w.sdks.analytics().logEvent("level_start", "{}");
+}
+
 }  // namespace
 
 // Every key the README documents for `dump`, in its order: the reports where the runtime keeps
@@ -113,7 +126,15 @@
   w.rt->dialogs().message("shown once");
   w.sdks.analytics().logEvent("level_start", "{}");
   w.rt->clipboard().setText("kept");
-  stateDump(*w.rt, w.recorder, {});
+  const DumpSounds sounds{{7, 8}, 1};
+  const nlohmann::ordered_json taken = stateDump(*w.rt, w.recorder, sounds);
+  EXPECT_EQ(taken["log"], nlohmann::ordered_json::parse(R"(["first"])"));
+  EXPECT_EQ(taken["messages"], nlohmann::ordered_json::parse(R"(["shown once"])"));
+  EXPECT_EQ(taken["sdk"].size(), 1u);
+  EXPECT_EQ(taken["sounds"], nlohmann::ordered_json::parse("[7,8]"));
+  EXPECT_EQ(taken["dropped"]["sounds"], 1);
+  EXPECT_EQ(taken["clipboard"], "kept");
+
   w.rt->log("second");
   const nlohmann::ordered_json d = stateDump(*w.rt, w.recorder, {});
   EXPECT_EQ(d["log"], nlohmann::ordered_json::parse(R"(["second"])"));
@@ -121,18 +142,37 @@
   EXPECT_TRUE(d["sdk"].empty());
   EXPECT_TRUE(d["sounds"].empty());
   EXPECT_EQ(d["clipboard"], "kept");
+  EXPECT_EQ(d["dropped"], nlohmann::ordered_json::parse(R"({"sounds":0,"log":0,"messages":0,"sdk":0})"));
 }
 
 // What a list had to drop before the dump is counted under "dropped", per list, and the count
 // restarts once the dump has taken it.
 TEST(StateDump, CountsWhatEachListDropped) {
   DumpWorld w;
-  for (std::size_t i = 0; i < Dialogs::kRecentMessages + 3; ++i)
-    w.rt->dialogs().message("m" + std::to_string(i));
-  nlohmann::ordered_json d = stateDump(*w.rt, w.recorder, {});
+  // A different count for each list, so that no two can stand in for each other.
+  fillLists(w, 2, 3, 4);
+  const DumpSounds sounds{{0, 4}, 5};
+  nlohmann::ordered_json d = stateDump(*w.rt, w.recorder, sounds);
+  EXPECT_EQ(d["log"].size(), Log::kRecentLines);
+  EXPECT_EQ(d["log"].front(), "l2");
+  EXPECT_EQ(d["log"].back(), "l" + std::to_string(Log::kRecentLines + 1));
   EXPECT_EQ(d["messages"].size(), Dialogs::kRecentMessages);
   EXPECT_EQ(d["messages"].back(), "m" + std::to_string(Dialogs::kRecentMessages + 2));
-  EXPECT_EQ(d["dropped"]["messages"], 3);
+  EXPECT_EQ(d["sdk"].size(), kKeptSdkCalls);
+  EXPECT_EQ(d["dropped"], nlohmann::ordered_json::parse(R"({"sounds":5,"log":2,"messages":3,"sdk":4})"));
   d = stateDump(*w.rt, w.recorder, {});
-  EXPECT_EQ(d["dropped"]["messages"], 0);
+  EXPECT_EQ(d["dropped"], nlohmann::ordered_json::parse(R"({"sounds":0,"log":0,"messages":0,"sdk":0})"));
 }
+
+// A list filled exactly to its limit still holds its oldest entry and counts nothing as dropped.
+TEST(StateDump, DropsNothingFromAListThatIsJustFull) {
+  DumpWorld w;
+  fillLists(w, 0, 0, 0);
+  const nlohmann::ordered_json d = stateDump(*w.rt, w.recorder, {});
+  EXPECT_EQ(d["log"].size(), Log::kRecentLines);
+  EXPECT_EQ(d["log"].front(), "l0");
+  EXPECT_EQ(d["messages"].size(), Dialogs::kRecentMessages);
+  EXPECT_EQ(d["messages"].front(), "m0");
+  EXPECT_EQ(d["sdk"].size(), kKeptSdkCalls);
+  EXPECT_EQ(d["dropped"], nlohmann::ordered_json::parse(R"({"sounds":0,"log":0,"messages":0,"sdk":0})"));
+}
